The bounded-read test says that a file digest is unbounded by size, yet it skips the digest for the one file larger than the cap. A digest that refused that file, or stopped at the cap, would go unnoticed there. The test should require the over-cap file to be hashed whole with the right result, while pipes, devices, folders and missing names keep their expected errors.

The table behind this test holds one `error` per path, and that number has to serve two kinds of call. For a bounded read, `over` gives `EFBIG`. `digest_file` takes no maximum size, so `EFBIG` is the wrong expectation for it. The present loop avoids the conflict with `if (c.error != EFBIG)`, which drops the digest check for `over` altogether. The comment above that condition says "Unbounded by size", but the only row that could prove it is the one skipped.

Two examples show the gap. For `over`, written with `cap + 1` bytes of `'a'`, the present condition is false, so `digest_file` is not called and nothing is compared. With the new lines it is called, and the test expects no error, a `count` of `cap + 1` and the SHA-256 of `cap + 1` bytes of `'a'`. For `under`, the present lines expect `count` to equal `cap` but throw away the returned digest. The new lines keep the expectation on `count` and also compare the digest with that of `cap` bytes of `'a'`.

I give each row its own `digest_error` and `size` instead of deriving them inside the loop. Simply removing the condition is not enough: `over` would then fail on `EXPECT_EQ(c.error, 0)`, although the digest is right. Mapping `EFBIG` to 0 in the loop would work, but it hides the difference between the two calls in an expression, whereas two columns state it where the cases are listed. A separate digest of `over` after the loop would also close the gap, but the table would still carry an expectation that does not hold for the digest.

The catch branch has to move to `digest_error` as well. If it kept comparing with `error`, a digest that wrongly refused `over` with `EFBIG` would match the row and pass, which is exactly the fault the test should find. With `digest_error` at 0, any `OSError` carrying a real errno fails that row. The pipe and `/dev/zero` keep `EINVAL`, the folder keeps `EISDIR` and the missing name keeps `ENOENT`, so those rows expect the same from a digest as they do now. Their `size` is 0 and plays no part while they throw; if one of them returned instead, `EXPECT_EQ(c.digest_error, 0)` would fail.

Checking the bytes hashed as well as their number matters, because a correct `count` alone does not show that the right data went into the hash. `sha256` over a buffer of `c.size` bytes gives the expected value without a stored constant. This relies on `under` being filled with `'a'` just as `over` is, which I still have to confirm where it is written. The bounded readers go on using `error`, so their expectations do not move, and `digest_file` is documented as reading in a stream and reporting the number of bytes hashed, so the new row should hold with the program as it stands.

@@ -234,9 +234,16 @@
   write_file(over, Bytes(cap + 1, 'a'));
   const struct {
     std::string path;
-    int error;  // 0: read whole
+    int error;         // of a bounded read; 0: read whole
+    int digest_error;  // of a digest, which has no cap; 0: hashed whole
+    uint64_t size;     // of a regular file; 0 for anything else
   } cases[] = {
-      {fifo, EINVAL}, {"/dev/zero", EINVAL}, {dir, EISDIR}, {over, EFBIG}, {under, 0}, {dir + "/none", ENOENT},
+      {fifo, EINVAL, EINVAL, 0},
+      {"/dev/zero", EINVAL, EINVAL, 0},
+      {dir, EISDIR, EISDIR, 0},
+      {over, EFBIG, 0, cap + 1},
+      {under, 0, 0, cap},
+      {dir + "/none", ENOENT, ENOENT, 0},
   };
   for (const auto& c : cases) {
     const std::function<size_t()> readers[] = {
@@ -251,16 +258,16 @@
         EXPECT_EQ(e.error_number, c.error) << c.path;
       }
     }
-    // Unbounded by size, yet never waiting on a pipe or reading a device.
-    if (c.error != EFBIG) {
-      try {
-        uint64_t count = 0;
-        digest_file(DigestAlg::Sha256, c.path, &count);
-        EXPECT_EQ(c.error, 0) << c.path;
-        EXPECT_EQ(count, cap) << c.path;
-      } catch (const OSError& e) {
-        EXPECT_EQ(e.error_number, c.error) << c.path;
-      }
+    // Unbounded by size, yet never waiting on a pipe or reading a device: the
+    // file over the cap is hashed to its last byte.
+    try {
+      uint64_t count = 0;
+      const Bytes digest = digest_file(DigestAlg::Sha256, c.path, &count);
+      EXPECT_EQ(c.digest_error, 0) << c.path;
+      EXPECT_EQ(count, c.size) << c.path;
+      EXPECT_EQ(digest, sha256(Bytes(c.size, 'a'))) << c.path;
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number, c.digest_error) << c.path;
     }
   }
 }
